When the deck lines of conditions made in the drawing differ from those made as engine objects, the failed comparison is hard to act on. Long blocks print cut short, so the differing line may not appear. A block found only in the drawing's deck shows up as a count, and a block missing from it ends the comparison early. A failure should show which lines, blocks and restrained degrees of freedom one deck has and the other lacks, at a readable length. A wrong part or reference temperature should likewise show its block. What passes or fails must stay the same.

The comparison in `expectSameConditionLines` is strict enough. What it lacks is a useful account of a mismatch. It compares whole vectors of deck lines and a whole set of restrained (node, dof) pairs with `EXPECT_EQ`, and leaves the explanation to the default printing of GoogleTest.

That printing stops after the first 32 elements of a container. Take a `*CLOAD` block of 200 sorted lines on each side, where only line 150 differs. The present check fails and prints two vectors that look identical up to the point where both are cut off. The reader learns the block's name but not the node or the value. The same happens to `boundary` when a difference lies beyond its first 32 pairs.

The blocks themselves have a second problem. The loop walks `engine.blocks`, so a block that only the drawing's deck has is never visited. If the engine has `*BOUNDARY` and `*CLOAD` and the drawing also has `*DLOAD`, the only complaint comes from `EXPECT_EQ` on the two sizes, 3 against 2. Neither the name `*DLOAD` nor its lines appear.

The opposite case is cut off in another way. When the drawing lacks a block, `ASSERT_NE` on the iterators returns from the helper at once. Later blocks, the force totals, the boundary and the heat are then not compared. A missing block is exactly the case where I want to know whether the totals also changed, because that separates a condition that is lost from one that is written under another keyword.

The fix is to compute the difference instead of printing both sides. The fixture describes the block lines as sorted, and a `std::set` is ordered by nature, so `std::set_difference` suits both. Running it once in each direction gives what only the drawing's deck holds and what only the engine objects' deck holds. `entriesOnlyIn` handles one direction under a title with a count, and `lineDifferences` joins the two.

`std::set_difference` also respects repeats. If the drawing writes `7, 3, -1` twice and the engine writes it once, the result holds that line once, on the drawing's side. This matters for decks, because a load applied twice is a plausible mistake, and a report based on mere membership would call the two lists equal.

The entries come in two types, deck lines and (node, dof) pairs. I want a single template rather than two copies of the listing code, so a small overloaded `entryText` turns each type into text. A line is shown as it stands, and the pair (4, 2) becomes `node 4 dof 2`, which is easier to look up in a deck than a bare pair.

The report needs a limit too, because a wrong restraint on a whole face can change hundreds of pairs. I list at most 20 entries per side through `kListedLines`, and state how many remain. This differs from the present cut-off in one important way: every listed entry is a real difference, and the title carries the full count. With 23 pairs on one side and none on the other, the text lists nodes 1 to 20 and ends with `and 3 more`.

In the helper, the block names are compared first as sets, and the line comparison then runs over the union of both sets. In the `*DLOAD` example the failure names the block, and the next one lists its lines, since `blockLines` answers an empty list for the engine's side. A block missing from the drawing is handled the same way with the sides exchanged, and the comparison carries on to the totals. The separate check on names stays necessary, because a block that is present but empty would otherwise pass as equal to an absent one.

The pass or fail decision still rests on plain equality of the names, of each block's lines and of the boundary set. The difference text only goes into the message, which GoogleTest evaluates only when the check fails. I prefer this to testing whether the report is empty, because the strictness of the check then does not depend on the reporting code. The force and heat comparisons already print the two numbers involved, so they stay as they are.

The part temperature test has a related weakness. Its `uniform` lambda answers NaN both when the block is absent and when no line starts with `NALL,`. Either way the failure reads as NaN against 330 or 290, and those two causes point to different faults. `blockText` separates them: it says that the deck has no such block, or it lists the block's lines up to the same limit.

I consider having the comparison helper print both decks in full, which would need less code. The "every code" comparison puts all conditions of a model type into one deck, though, so the output would be long and the reader would still have to find the difference by hand. Writing the decks to disk for an external tool has the same drawback and leaves files to clean up.

Since the report matters only when something else is broken, nothing would reveal that it is wrong until it is needed. I therefore want it covered by tests on hand-made lists, independent of the solver and the drawing. These should pin down the exact text for one differing line on each side, the empty text for equal lists, the repeated line, the wording of a (node, dof) pair and the limit at 20 entries. `blockText` needs a present block and an absent one.

For those last two cases I construct `DeckLines` from an empty text and fill in its public `blocks` map. An empty text is something it probably already has to accept, since the fixture's `writeDeck` answers one when a deck cannot be written. I clear the map first, so the test does not depend on what the parser leaves there. Beyond that, the change needs only a few standard headers for the algorithm, the inserter, the set and the pair.

@@ -3,10 +3,14 @@
 // on the plate's named faces, edges, vertices and body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amg/CaeString.h"
@@ -21,15 +25,68 @@
 
 class DrawingDeckTest : public DeckFixture {};
 
+using Lines = std::vector<std::string>;
+
+// How many entries a failure message lists under one title; the rest are only counted.
+constexpr std::size_t kListedLines = 20;
+
+std::string entryText(const std::string& line) { return line; }
+std::string entryText(const std::pair<long, int>& restrained) {
+  return "node " + std::to_string(restrained.first) + " dof " + std::to_string(restrained.second);
+}
+
+// The entries of the sorted `ours` that the sorted `theirs` lacks (a repeated entry counts each
+// time), one to a line under `title`; empty when there are none.
+template <typename Entries>
+std::string entriesOnlyIn(const Entries& ours, const Entries& theirs, const std::string& title) {
+  std::vector<typename Entries::value_type> only;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n" + title + " (" + std::to_string(only.size()) + "):";
+  for (std::size_t i = 0; i < std::min(only.size(), kListedLines); ++i) text += "\n  " + entryText(only[i]);
+  if (only.size() > kListedLines) text += "\n  and " + std::to_string(only.size() - kListedLines) + " more";
+  return text;
+}
+
+// What each of two decks has and the other lacks, for the message of a failed comparison.
+template <typename Entries>
+std::string lineDifferences(const Entries& drawing, const Entries& engine) {
+  return entriesOnlyIn(drawing, engine, "only in the drawing's deck") +
+         entriesOnlyIn(engine, drawing, "only in the engine objects' deck");
+}
+
+std::set<std::string> blockNames(const DeckLines& deck) {
+  std::set<std::string> names;
+  for (const auto& entry : deck.blocks) names.insert(entry.first);
+  return names;
+}
+
+// The lines of one block; none when the deck has no such block.
+Lines blockLines(const DeckLines& deck, const std::string& block) {
+  auto found = deck.blocks.find(block);
+  return found == deck.blocks.end() ? Lines() : found->second;
+}
+
+// One block for a failure message: its lines, or that the deck has none of that name.
+std::string blockText(const DeckLines& deck, const std::string& block) {
+  if (deck.blocks.count(block) == 0) return "\nno " + block + " in the deck";
+  return entriesOnlyIn(blockLines(deck, block), Lines(), block);
+}
+
 void expectSameConditionLines(const DeckLines& drawing, const DeckLines& engine, const std::string& what) {
-  EXPECT_EQ(drawing.blocks.size(), engine.blocks.size()) << what;
-  for (const auto& [block, lines] : engine.blocks) {
-    auto found = drawing.blocks.find(block);
-    ASSERT_NE(found, drawing.blocks.end()) << what << ": " << block;
-    EXPECT_EQ(found->second, lines) << what << ": " << block;
+  const std::set<std::string> drawingNames = blockNames(drawing);
+  const std::set<std::string> engineNames = blockNames(engine);
+  EXPECT_TRUE(drawingNames == engineNames) << what << ": blocks" << lineDifferences(drawingNames, engineNames);
+  std::set<std::string> allNames = engineNames;
+  allNames.insert(drawingNames.begin(), drawingNames.end());
+  for (const std::string& block : allNames) {
+    const Lines drawingLines = blockLines(drawing, block);
+    const Lines engineLines = blockLines(engine, block);
+    EXPECT_TRUE(drawingLines == engineLines) << what << ": " << block << lineDifferences(drawingLines, engineLines);
   }
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(drawing.force[k], engine.force[k]) << what << " direction " << k;
-  EXPECT_EQ(drawing.boundary, engine.boundary) << what;
+  EXPECT_TRUE(drawing.boundary == engine.boundary)
+      << what << ": restrained" << lineDifferences(drawing.boundary, engine.boundary);
   EXPECT_DOUBLE_EQ(drawing.heat, engine.heat) << what;
 }
 
@@ -142,6 +199,39 @@
   }
 }
 
+// The messages of the comparisons above, on lists made by hand.
+TEST(DeckDifferenceTest, EachSideListsTheLinesTheOtherLacks) {
+  const Lines drawing = {"12, 1, 5", "12, 2, 5", "14, 1, 5"};
+  const Lines engine = {"12, 1, 5", "13, 1, 5", "14, 1, 5"};
+  EXPECT_EQ(lineDifferences(drawing, engine),
+            "\nonly in the drawing's deck (1):\n  12, 2, 5"
+            "\nonly in the engine objects' deck (1):\n  13, 1, 5");
+  EXPECT_EQ(lineDifferences(drawing, drawing), "");
+}
+
+TEST(DeckDifferenceTest, ALineWrittenTwiceIsADifference) {
+  const Lines twice = {"7, 3, -1", "7, 3, -1"};
+  const Lines once = {"7, 3, -1"};
+  EXPECT_EQ(lineDifferences(twice, once), "\nonly in the drawing's deck (1):\n  7, 3, -1");
+}
+
+TEST(DeckDifferenceTest, ALongListIsCutAndTheRestCounted) {
+  std::set<std::pair<long, int>> restrained;
+  for (long node = 1; node <= 23; ++node) restrained.insert({node, 2});
+  const std::string text = lineDifferences(restrained, std::set<std::pair<long, int>>());
+  EXPECT_EQ(text.rfind("\nonly in the drawing's deck (23):\n  node 1 dof 2\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n  node 20 dof 2\n  and 3 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("node 21"), std::string::npos) << text;
+}
+
+TEST(DeckDifferenceTest, ABlockIsListedOrSaidToBeMissing) {
+  DeckLines deck("");
+  deck.blocks.clear();
+  deck.blocks["*TEMPERATURE"] = Lines{"NALL, 330"};
+  EXPECT_EQ(blockText(deck, "*TEMPERATURE"), "\n*TEMPERATURE (1):\n  NALL, 330");
+  EXPECT_EQ(blockText(deck, "*CLOAD"), "\nno *CLOAD in the deck");
+}
+
 // A part temperature made through the CAD interface takes the part's temperature first and the
 // reference (stress-free) temperature second: the step's *TEMPERATURE holds the first and the
 // initial conditions the second, both read back as numbers.
@@ -158,8 +248,8 @@
       if (line.rfind("NALL,", 0) == 0) return std::atof(line.c_str() + 5);
     return std::nan("");
   };
-  EXPECT_DOUBLE_EQ(uniform("*TEMPERATURE"), 330.0);
-  EXPECT_DOUBLE_EQ(uniform("*INITIAL CONDITIONS"), 290.0);
+  EXPECT_DOUBLE_EQ(uniform("*TEMPERATURE"), 330.0) << blockText(deck, "*TEMPERATURE");
+  EXPECT_DOUBLE_EQ(uniform("*INITIAL CONDITIONS"), 290.0) << blockText(deck, "*INITIAL CONDITIONS");
 }
 
 }  // namespace
